A seek's completion callback, or a listener to the player's signals, may itself ask the player for something, and today such a request can be lost or mixed up. A seek made from the callback of a seek that is being replaced is never reported at all. A load made there during another load or a clear is undone by the outer call. A seek made while a failure or the end of the film is being announced is not handled properly either. The newest request should win, and every replaced or refused seek should still be told false, as `SeekDone` promises.

The player calls other people's code synchronously in a few spots. `MpvSeek::end` invokes the `SeekDone` of the pending seek, and `setTrouble` probably emits `troubleChanged`. Whoever is called may well answer by calling `seek`, `load` or `clear`. The present code does not allow for that: it makes these calls in the middle of its own state changes, then carries on as if nothing could have happened meanwhile.

`resetItem` shows this most clearly. It calls `m_seek.end(false)` right after bumping `m_loadSerial`, while `m_hasItem`, `m_stream` and `m_status` still describe the former item. A callback that seeks at that moment passes the check in `seek`, so its seek is begun for a film that is about to go. When the callback returns, the rest of `resetItem` clears the target, but nothing ends the new seek. It stays pending in `m_seek` and leaks into whatever is loaded next.

A nested `load` is worse. Suppose `m_loadSerial` is 7 and the application calls `load` for film B while a seek is pending. `resetItem` makes the serial 8, and the callback calls `load` for film C, which makes it 9 and sets everything up. Then the outer `resetItem` resumes, cancels the stream of film C if it has one, and wipes its state. The outer `load` goes on with film B under serial 9, the number that film C was already using. The serial exists to tell loads apart, and here it no longer does.

`clear` has the same flaw. A load made from the callback is wiped by the remainder of `resetItem`, and then the outer `clear` sends `stop`. The application asked for a film after asking for an empty player, and ends up with the empty player.

`seek` loses a callback outright. Say the pending seek has number 4 and the application calls `seek(50, b)`. `m_seek.begin` first ends number 4, whose callback calls `seek(30, c)`. That becomes number 5 and stores `c`. Control then returns into the outer `begin`, which stores `b` over `c` and takes number 6. `c` is never told anything, although `SeekDone` is documented as told once, with false when a newer seek takes its place.

The rule I want is that the newest request wins, and a call made from inside a callback is newer than the call that triggered the callback. For `resetItem` this means finishing the whole reset first and letting anyone hear of it only at the end. A callback then finds `hasItem()` false and the status Unknown. A seek made there is refused at once with false, because there is nothing to seek in, and so cannot leak into the next item.

Within that final step the order matters. I call `setTrouble({})` first, so that the seek callback no longer sees the former film's trouble. If a listener to that signal starts a newer load, the nested `resetItem` has already ended the old seek, and any seek pending by then belongs to the newer item. So I compare the serial before calling `m_seek.end(false)`, and skip it when the serial has moved on.

`load` and `clear` need to know whether they were overtaken. `resetItem` bumps the serial exactly once by itself, so each of them can note `m_loadSerial + 1` beforehand and return if the serial differs afterwards. In the example `load` expects 8, finds 9 and leaves film C alone. The nested call has already sent its commands and published, so the outer one owes nothing more. In `load` the same local value can serve the queued failure for unsupported addresses, since it equals `m_loadSerial` at that point.

In `seek` I end the older seek explicitly before beginning the new one, and compare both the load serial and `m_seek.number()` across that call. In the example the number goes from 4 to 5, so `b` is told false and the seek to 30 keeps its callback `c`. When nothing was asked for in between, both values are unchanged and `begin` runs as it does now, with nothing left for its own `end(false)` to report. `done` may be empty, as `play` relies on, so the early exit has to check it.

Two flags that wait for `publish` matter to the same kind of caller. While `m_failing` is set, `m_status` may still be Ready, so a seek from a listener is accepted on an item that turns Failed a moment later, and its callback probably stays unanswered. Refusing on `m_failing` treats the item as failed already. Likewise `seek` clears `m_atEnd` but leaves `m_endDirty`, so a listener that jumps back on the last time report is still followed by `playedToEnd`. Clearing both together keeps that stale signal from going out.

I considered posting the callbacks to the event loop instead, as `load` does for its own failure. That would remove the nesting, but every caller would then hear of a replaced seek later than it does now, and in the meantime the newer item might already be in place. Changing `MpvSeek` would not help with `load` and `clear` either. One caveat remains: a callback that always repeats its seek on false would recurse, but it already does so today whenever a seek is refused on the spot.

Tests should call back into the player from each of these positions. A seek callback that seeks again should leave the inner seek in force and tell the outer one false, each exactly once. A callback that loads during `load` or `clear` should leave its own film in place. A callback that seeks during `load` should hear false and find `hasItem()` false. Seeking from `timeTicked` at the end of a film should bring no `playedToEnd` for the end that was left. Plain sequences without nesting should give the same reports as before.

@@ -61,9 +61,13 @@
 
 void MpvPlayer::load(const QUrl &url, double startAt)
 {
-    // resetItem() bumps m_loadSerial, so replies and queued failures of the former item are
-    // ignored.
+    // resetItem() bumps m_loadSerial once, so replies and queued failures of the former item are
+    // ignored. Any further bump comes from a newer load or clear, asked for by somebody who heard
+    // of the reset. That one stands, and has published already.
+    const auto serial = m_loadSerial + 1;
     resetItem();
+    if (serial != m_loadSerial)
+        return;
     m_time = startAt;
     m_target = startAt;
     m_aid = "auto";
@@ -77,7 +81,7 @@
         // Later, as every other failure: the caller is not through with its own load.
         QMetaObject::invokeMethod(
             this,
-            [this, serial = m_loadSerial] {
+            [this, serial] {
                 // If another load or clear came in between, the serial differs and this failure is
                 // dropped.
                 if (serial == m_loadSerial)
@@ -123,21 +127,25 @@
 
 void MpvPlayer::clear()
 {
+    const auto serial = m_loadSerial + 1;
     resetItem();
+    // As in load(): a newer load must not be stopped here.
+    if (serial != m_loadSerial)
+        return;
     m_core->command(MpvReply::stopKind, {"stop"});
     publish();
 }
 
+/// Leaves the player without an item. Others hear of it before this returns, and may ask for a
+/// newer load or clear at once: m_loadSerial has then gone up by more than one.
 void MpvPlayer::resetItem()
 {
-    ++m_loadSerial;
+    const auto serial = ++m_loadSerial;
     m_renderer->setBlank(true); // libmpv keeps showing the former film
-    m_seek.end(false);
     if (m_stream)
         m_stream->cancel();
     m_stream.reset();
     m_lost.reset();
-    setTrouble({});
     m_ticker.stop();
     m_screenWait.stop();
     m_entry = -1;
@@ -153,6 +161,13 @@
     m_error.clear();
     m_audioDirty = m_audioDirty || !m_audio.tracks.isEmpty();
     m_audio = {};
+    // Only now, with nothing left of the former item, may anybody hear of it: a seek asked for
+    // from here on is refused instead of being carried over into the next item.
+    setTrouble({});
+    // After a newer load or clear the former seek is over already, and a pending one is not ours
+    // to end.
+    if (serial == m_loadSerial)
+        m_seek.end(false);
 }
 
 void MpvPlayer::play()
@@ -208,13 +223,26 @@
 
 void MpvPlayer::seek(double seconds, SeekDone done)
 {
+    // Whoever waits for the older seek hears now that it is over, and may ask for another seek, a
+    // load or a clear at once. That is newer than this seek, which then ends without being sent.
+    const auto serial = m_loadSerial;
+    const auto number = m_seek.number();
+    m_seek.end(false);
+    if (serial != m_loadSerial || number != m_seek.number()) {
+        if (done)
+            done(false);
+        return;
+    }
     m_seek.begin(std::move(done));
-    // The seek ends at once, as failed, when there is nothing to seek in.
-    if (!m_hasItem || m_status == ItemStatus::Failed || !m_seekable)
+    // The seek ends at once, as failed, when there is nothing to seek in. An item whose failure
+    // is still to be published counts as failed already.
+    if (!m_hasItem || m_failing || m_status == ItemStatus::Failed || !m_seekable)
         return m_seek.end(false);
     m_time = seconds;
     m_target = seconds;
+    // An end that is still to be published is left again, so nobody is told of it.
     m_atEnd = false;
+    m_endDirty = false;
     if (m_stream)
         m_stream->expect(seconds);
     if (m_status == ItemStatus::Ready)
